The simulator test for the closed control port passes when "Control port" is missing from the log, but no test shows that the program writes that text when the port is requested. If the wording changed, the check would pass without proving anything. Cover a simulator started with the port requested as well.

The present check waits until "Start Locale" shows and then expects `sim.Log().find("Control port")` to return `std::string::npos`. Waiting first rules out a log that is simply too short, but it doesn't rule out a text that the program never writes. Suppose the program announced an open port as "Ampctl port". The search would still return `npos` and the check would still pass, even with the port open by default.

The missing half is a run where the port is requested and the same text has to appear. I put the text in one constant, `kControlPortText`, and use it in both checks, so a change of wording can't be followed in one and forgotten in the other. With the "Ampctl port" wording, the closed-port check would still pass, but `sim.Shows(kControlPortText)` would return false after its default 30 seconds, and the failure would print the log. With the wording the present check assumes, the new check passes as soon as the line is in the log.

I pass `--ampctl 0` because `ampctlPort` documents 0 as any free port, so the test can't collide with another program or with a second test running at the same time. Connecting with `ConnectLoopback` would be stronger evidence, but it needs the port number. That means either a fixed port, which may be taken, or parsing the number out of the log line, whose full format I would have to check first. The announcement is enough for this purpose, because it is what the closed-port check relies on.

The new test also waits for "Start Locale", which shows that the start gets equally far with the option set. After that I use `Shows` rather than a single search of the log, because I don't want to assume which of the two lines comes first. The closed-port check keeps its condition and now prints the log when it fails. The comment that says a started simulator shows the default has to mention the requested port too.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// What the program's log says of the control port when one is asked for. The tests of the closed
+// and of the requested port share it: its absence proves something only if it can appear.
+constexpr char kControlPortText[] = "Control port";
+
 // Checks the control port's options at two levels: the parser and help text are called directly,
-// and a started simulator shows the default. The table runs once for each value of simulatedBoard,
+// and a started simulator shows the default and a requested port.
+// The table runs once for each value of simulatedBoard,
 // so both programs must accept and refuse the same arguments.
 struct Case {
   // Without the program name, which the loop puts in front.
@@ -76,7 +81,16 @@
   ASSERT_TRUE(sim.ok());
   // Wait for this line first: a missing log text proves nothing until the start has got this far.
   ASSERT_TRUE(sim.Shows("Start Locale", 120)) << sim.Log();
-  EXPECT_EQ(sim.Log().find("Control port"), std::string::npos);
+  EXPECT_EQ(sim.Log().find(kControlPortText), std::string::npos) << sim.Log();
+}
+
+// With the option the log does name the control port. Port 0 takes any free one, so the test
+// cannot collide with another program's port.
+TEST(AmpctlOptions, ThePortIsAnnouncedWhenAsked) {
+  SimProgram sim({"--clock-scale", "0.2", "--ampctl", "0"});
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.Shows("Start Locale", 120)) << sim.Log();
+  EXPECT_TRUE(sim.Shows(kControlPortText)) << sim.Log();
 }
 
 }  // namespace
